The overview tests ask for the figures on one day in June only, so nothing shows that the twelve months still fall right when they cross a year, or that a database without any rows gives empty lists and months of zero. The overdue loans and expiring lots are compared on some of their fields only, so a wrong quantity in a lot would pass. The window test clicks "Atualizar" but never looks at what comes back, so stale data would pass too. Please cover these cases, keeping the existing checks at least as strict.

The figures of the overview depend on two inputs, the day asked for and the rows in the database, and the tests vary neither of them much. The period checks use `kHoje`, whose period begins on 1 July 2023, and the loan and lot lists are also asked for `kHoje`. Mistakes that happen not to matter in the middle of June therefore go unnoticed.

The period functions are the first thing to widen. `InicioPeriodo` has to go back eleven months and land on the first of a month, while `FimPeriodo` has to find the last day of the current one. December is the month whose period stays inside its own year, and January begins its period in February of the year before. A leap February ends on the 29th, which is where a fixed month length would show.

I put these in a test of their own, before the one that checks every figure, because they need no rows. For 31 December 2023 it expects a start of 1 January 2023, and for 31 January 2024 a start of 1 February 2023 and an end of 31 January 2024. For February 2024 it expects 1 March 2023 and 29 February 2024. Passing both the first and the last day of a month also shows that the day within the month does not shift the result.

The second gap is in how the lists are compared. For a loan, the present lines build a text from `IdMovNaoConsumivel`, `Requisitante`, `DataDevolucao` and `Quantidade`, and leave out the product's code and description. For a lot they take `Lote`, `CodigoProduto`, `Estoque` and `Validade`, and leave out both identifiers, the description and the quantity. Those fields belong to the figures just as much, and the window shows the description and the quantity to the user.

A concrete case is the lot `L-VENCIDO`. Today its expected text is `L-VENCIDO|4|ESTOQUE 1|01/06/2024`, and that text would be the same if the query returned a quantity of zero. With every field in it, the text becomes `1000|4|4|PRODUTO 4|L-VENCIDO|ESTOQUE 1|01/06/2024|5,000`, so a zero quantity gives `0,000` at the end and the check fails. For loans, the code `4` is compared without padding, which matters because product codes are stored right-aligned and the data module promises them trimmed.

I move this formatting into two more overloads of `descreve` in the fixture class, beside the one that already turns labelled values into text. The same text is needed for a second day, and repeating the loops in another test would invite the two copies to drift apart. Joining a `QStringList` with a bar also reads better than a `QStringLiteral` with numbered placeholders once there are six or eight fields. The months keep their own loop, since nothing else needs that text.

The third gap is the day itself. I ask the figures again for 31 May 2024, using the same fixture journal. That day is a good choice because its period runs from 1 June 2023 to 31 May 2024: June 2023, which lies outside the period of `kHoje`, now comes in, and June 2024 drops out. A figure that took the period from the clock, or from a limit shifted by one month, would give a different answer.

Consumption by `MANUTENCAO` is then 538,00, because an exit of 500 dated 30 June 2023 joins the 38 that the later months give, while `ADMINISTRACAO` stays at 12,00. The first of the twelve months carries 999 of entries and 500 of exits. I compare the first and last months and the size of the vector rather than writing out twelve texts again, as those ends are what moves.

That day also gives a case that `MaisEntregues` lacks, a list with fewer than ten products. Only five are delivered in those months, with product 5 first at 500,00, and the list has to stop there instead of being filled up. The loans come down to the one due on 1 April, and the lots to the one valid until 1 June, since thirty days from 31 May reach only 30 June.

The last data case is an empty database. Here the figures differ in what they should do: five of them have nothing to list and return an empty vector, while `MovimentoPorMes` promises a month of zero wherever there was no movement. An implementation that built the months only from the rows it finds would return nothing at all. I check that there are twelve and that both values are zero in each.

I do not check how the charts look when they are empty. Whether a chart without values holds an empty series or none is a choice of the window that its interface does not state, so a test of it would pin down an accident. The figures themselves are clearly described, so I keep the empty case at that level.

In the window test, the present lines after "Atualizar" check that `Carregada()` goes false and then true again. That proves a load ran, but not that its figures reached the screen. I change the data before the click: one more entry of 25 today, the loan fully returned, and a second lot that expires in two days. After the load, today's month must show entries of 125 instead of 100, with exits still at 30, the loan list must be empty and the new lot must come first.

The three changes test different things. The larger bar shows that the chart is drawn from the new figures, the empty loan list shows that old rows are cleared rather than left in place, and the order of the lots shows that the list is rebuilt in order of validity and not merely extended. I fetch the series from the chart again after the reload instead of using the old pointer, because a redraw may well delete the previous series.

One thing to keep in mind is that the window reads through an attachment of its own. The rows written by the test must be committed before the click, and they are, because a statement run with no transaction active on the connection commits by itself. I leave the existing wait and its limit as they are, and the comment at the top has to mention the added days, the empty database and the reload so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The overview: its figures on a fixture journal whose every row is there to be counted or to be
 // left out (period limits, transfers, loans, rows without department), checked against the values
-// the rows give and against SQL of the test's own; then the window, which shows at once and fills
-// its charts and lists from a thread of its own, and opens the matching screens on double-click.
+// the rows give and against SQL of the test's own, on more than one day and with no row at all;
+// then the window, which shows at once and fills its charts and lists from a thread of its own,
+// again on "Atualizar", and opens the matching screens on double-click.
 
 #include "../movements/EstoqueTeste.h"
 #include "TelaTeste.h"
@@ -159,6 +160,25 @@
         return r;
     }
 
+    // Loans and lots with every field they carry.
+    static QStringList descreve(const std::vector<TEmprestimoAtrasado>& emprestimos)
+    {
+        QStringList r;
+        for (const TEmprestimoAtrasado& e : emprestimos)
+            r << QStringList{QString::number(e.IdMovNaoConsumivel), e.CodigoProduto, e.DescricaoProduto, e.Requisitante,
+                             e.DataDevolucao.toString("dd/MM/yyyy"), e.Quantidade.format(3, false)}.join("|");
+        return r;
+    }
+
+    static QStringList descreve(const std::vector<TLoteAVencer>& lotes)
+    {
+        QStringList r;
+        for (const TLoteAVencer& l : lotes)
+            r << QStringList{QString::number(l.IdLote), QString::number(l.IdProduto), l.CodigoProduto, l.DescricaoProduto,
+                             l.Lote, l.Estoque, l.Validade.toString("dd/MM/yyyy"), l.Quantidade.format(3, false)}.join("|");
+        return r;
+    }
+
     Decimal somaSql(const QString& sql, const QVariantHash& parametros)
     {
         const QVariant v = db.scalar(sql, parametros);
@@ -175,6 +195,18 @@
     QStringList registradas;
     QStringList abertas;
 };
+
+TEST_F(VisaoGeralTest, PeriodIsTwelveWholeMonthsAcrossTheTurnOfTheYear)
+{
+    // December's twelve months are its own year; January's begin in the year before.
+    EXPECT_EQ(visao_geral::InicioPeriodo(QDate(2023, 12, 31)), QDate(2023, 1, 1));
+    EXPECT_EQ(visao_geral::FimPeriodo(QDate(2023, 12, 1)), QDate(2023, 12, 31));
+    EXPECT_EQ(visao_geral::InicioPeriodo(QDate(2024, 1, 31)), QDate(2023, 2, 1));
+    EXPECT_EQ(visao_geral::FimPeriodo(QDate(2024, 1, 31)), QDate(2024, 1, 31));
+    // February of a leap year.
+    EXPECT_EQ(visao_geral::InicioPeriodo(QDate(2024, 2, 29)), QDate(2023, 3, 1));
+    EXPECT_EQ(visao_geral::FimPeriodo(QDate(2024, 2, 1)), QDate(2024, 2, 29));
+}
 
 TEST_F(VisaoGeralTest, FiguresCountWhatEachOneSaysAndLeaveTheRestOut)
 {
@@ -199,16 +231,12 @@
                                   "03/2024|0,00|40,00", "04/2024|0,00|6,00", "05/2024|0,00|42,00",
                                   "06/2024|150,00|15,50"}));
 
-    QStringList emprestimos;
-    for (const TEmprestimoAtrasado& e : visao_geral::EmprestimosAtrasados(c(), kHoje))
-        emprestimos << QStringLiteral("%1|%2|%3|%4").arg(e.IdMovNaoConsumivel).arg(e.Requisitante,
-                                                           e.DataDevolucao.toString("dd/MM/yyyy"), e.Quantidade.format(3, false));
-    EXPECT_EQ(emprestimos, (QStringList{"4|REQUISITANTE 2|01/04/2024|4,000", "1|REQUISITANTE 1|14/06/2024|2,000"}));
-
-    QStringList lotes;
-    for (const TLoteAVencer& l : visao_geral::LotesAVencer(c(), kHoje))
-        lotes << l.Lote + "|" + l.CodigoProduto + "|" + l.Estoque + "|" + l.Validade.toString("dd/MM/yyyy");
-    EXPECT_EQ(lotes, (QStringList{"L-VENCIDO|4|ESTOQUE 1|01/06/2024", "L-30|4|ESTOQUE 1|15/07/2024"}));
+    EXPECT_EQ(descreve(visao_geral::EmprestimosAtrasados(c(), kHoje)),
+              (QStringList{"4|4|PRODUTO 4|REQUISITANTE 2|01/04/2024|4,000",
+                           "1|4|PRODUTO 4|REQUISITANTE 1|14/06/2024|2,000"}));
+    EXPECT_EQ(descreve(visao_geral::LotesAVencer(c(), kHoje)),
+              (QStringList{"1000|4|4|PRODUTO 4|L-VENCIDO|ESTOQUE 1|01/06/2024|5,000",
+                           "1001|4|4|PRODUTO 4|L-30|ESTOQUE 1|15/07/2024|1,000"}));
 }
 
 TEST_F(VisaoGeralTest, MonthsAgreeWithTheJournalSummedMonthByMonth)
@@ -227,6 +255,43 @@
     for (const TValorRotulado& g : visao_geral::ValorPorGrupo(c()))
         total += g.Valor;
     EXPECT_EQ(total, somaSql("SELECT SUM(quantidade * custo_medio) FROM produtos WHERE quantidade > 0", {}));
+}
+
+TEST_F(VisaoGeralTest, FiguresOfAnEarlierDayCountItsOwnTwelveMonths)
+{
+    preparaDiario();
+    // June 2023 comes into the period, June 2024 is still to come.
+    const QDate dia(2024, 5, 31);
+    const std::vector<TMovimentoMes> meses = visao_geral::MovimentoPorMes(c(), dia);
+    ASSERT_EQ(meses.size(), 12u);
+    EXPECT_EQ(meses.front().Mes, QDate(2023, 6, 1));
+    EXPECT_EQ(meses.front().Entradas, dec("999"));
+    EXPECT_EQ(meses.front().Saidas, dec("500"));
+    EXPECT_EQ(meses.back().Mes, QDate(2024, 5, 1));
+
+    EXPECT_EQ(descreve(visao_geral::ConsumoPorDepartamento(c(), dia)),
+              (QStringList{"MANUTENCAO|538,00", "ADMINISTRACAO|12,00"}));
+    // Fewer than ten products delivered: the list ends with them.
+    EXPECT_EQ(descreve(visao_geral::MaisEntregues(c(), dia)),
+              (QStringList{"5 - PRODUTO 5|500,00", "3 - PRODUTO 3|18,00", "2 - PRODUTO 2|4,00", "1 - PRODUTO 1|3,00",
+                           "4 - PRODUTO 4|1,00"}));
+    EXPECT_EQ(descreve(visao_geral::EmprestimosAtrasados(c(), dia)),
+              QStringList{"4|4|PRODUTO 4|REQUISITANTE 2|01/04/2024|4,000"});
+    EXPECT_EQ(descreve(visao_geral::LotesAVencer(c(), dia)),
+              QStringList{"1000|4|4|PRODUTO 4|L-VENCIDO|ESTOQUE 1|01/06/2024|5,000"});
+}
+
+TEST_F(VisaoGeralTest, EmptyDatabaseGivesEmptyListsAndTwelveMonthsOfZero)
+{
+    EXPECT_TRUE(visao_geral::ValorPorGrupo(c()).empty());
+    EXPECT_TRUE(visao_geral::ConsumoPorDepartamento(c(), kHoje).empty());
+    EXPECT_TRUE(visao_geral::MaisEntregues(c(), kHoje).empty());
+    EXPECT_TRUE(visao_geral::EmprestimosAtrasados(c(), kHoje).empty());
+    EXPECT_TRUE(visao_geral::LotesAVencer(c(), kHoje).empty());
+    const std::vector<TMovimentoMes> meses = visao_geral::MovimentoPorMes(c(), kHoje);
+    EXPECT_EQ(meses.size(), 12u);
+    for (const TMovimentoMes& m : meses)
+        EXPECT_TRUE(m.Entradas.isZero() && m.Saidas.isZero()) << m.Mes.toString("MM/yyyy").toStdString();
 }
 
 TEST_F(VisaoGeralTest, WindowShowsAtOnceThenFillsItsChartsAndListsAndOpensTheScreens)
@@ -308,10 +373,20 @@
     duploClique(f->dbgLotes);
     EXPECT_EQ(abertas, (QStringList{"TfManutDevolucoes|", "TfManutProdutos|Manutencao"}));
 
-    // "Atualizar" loads again.
+    // "Atualizar" loads again: what changed meanwhile takes the place of what was shown.
+    movimento("EE", hoje, "25", "5", 1);
+    c().execute("UPDATE movimentacoes_nao_consumiveis SET quantidade_devolvida = quantidade");
+    cadastro.lote(1001, 1, 2, "L2", hoje.addDays(2), dec("1"));
     clica(f->btnAtualizar);
     EXPECT_FALSE(f->Carregada());
     ASSERT_TRUE(QTest::qWaitFor([f] { return f->Carregada(); }, 60000));
+    meses = qobject_cast<QBarSeries*>(f->chMovimentoMes->chart()->series().value(0));
+    ASSERT_NE(meses, nullptr);
+    EXPECT_EQ(meses->barSets()[0]->at(11), 125.0);
+    EXPECT_EQ(meses->barSets()[1]->at(11), 30.0);
+    EXPECT_EQ(grade(f->dbgEmprestimos), QStringList());
+    EXPECT_EQ(grade(f->dbgLotes),
+              (QStringList{hoje.addDays(2).toString("dd/MM/yyyy"), hoje.addDays(10).toString("dd/MM/yyyy")}));
     clica(f->btnFechar);
     EXPECT_FALSE(f->isVisible());
 }
